When a refused command line misbehaves in the option tests, the failure is hard to place. ErrorTable runs unrelated refusals in one test. Its check that the library was not called does not name the words that were run, and its check for leftover capture files comes only after every case has finished. FirstErrorEndsTheScan says that f is not opened but never checks it. Group the refusals by their reason, and make each refused command line answer for its own library calls and leftover files. Also cover a second mistake that follows an accepted capture file.

ErrorTable is one test that walks a single array of refused command lines. For each entry it calls expect with status 1, with the entry's output followed by failed, and with the error text plus a newline. It then compares calls() with an empty string. When all entries have run, it looks for the files f, f1, f2 and g. The expectations are sound, but the structure makes a failure harder to read than it needs to be.

The first problem is the check on calls(). The fixture's expect opens a SCOPED_TRACE with the words of the run, but that trace ends when expect returns. The comparison with calls() comes afterwards, so its failure shows the message "the library is not asked anything" without saying which command line asked for something. In a table this long, finding the entry means running cases by hand.

The second problem is the file check. It sits after the loop, so a capture file created by any entry is found only at the end. Take the entry with the words f, -foo and g. Suppose the program created f there. Under the present lines, the loop finishes and EXPECT_FALSE fails once for f, with nothing to connect it to that entry. Several other entries also mention f, so the name of the file does not settle the question.

The third gap is in FirstErrorEndsTheScan. Its comment says that the options after the bad word have no effect and that f is not opened. The body calls expect only, so it compares the exit status, standard output and standard error. If the program opened f silently or made a call into the library without printing anything, this test would still pass. The comment promises more than the code verifies.

All three have the same cause: the rules for a refused command line live inside the body of one test, where no other test can use them. I want those rules in one place, applied in full to each command line. CliOptions is an empty class today and is the natural home, because the rules concern only option handling. The shared fixture also serves other command-line tests, and they need not know about this.

So I give CliOptions a member function, expect_refused, which takes a list of refusals. A refusal keeps the three fields that the table already has: args, out and err. The text closing_f becomes a static member of the class, because entries in several groups use it and it can no longer be a local of one test. I nest the struct in the class instead of declaring it at file scope, so that it cannot clash with a type of the same name in another test source.

Inside expect_refused, the call to expect comes first, and a SCOPED_TRACE with the same words follows it. That order is deliberate. The fixture already names the words for failures inside expect, and opening my trace earlier would print them twice. The later trace covers exactly the checks that lack it today, namely the one on calls() and the one on the files.

For the files I use std::filesystem::remove instead of exists. It returns true only when there was something to remove, so EXPECT_FALSE on its result makes the same demand as before. It also clears the directory for the next entry. With exists, a leftover f would make every later entry of the same test fail too, and the first failure would be buried among false ones. I stream the file name into the message so that the report says which file appeared.

With the words f, -foo and g, both versions expect status 1, the output "0 records written to capture file f\nERROR encountered during processing.\n" and the error "Unrecognized option -foo\n". The difference appears only when something goes wrong. If f were left behind, the new check would fail in that iteration, under a trace that holds those three words, and the next command line would start without f.

Then I split the table by reason: no capture file, unrecognized options, missing values, repeated options, invalid values, and the DIRTY rule. The entries already stand in that order, so the groups are contiguous and none of them has to be reworded. A failing test name then says which kind of refusal broke, and one group can be run alone with a filter. The remark that the DIRTY message comes once for -bwfmt and once for -dirty moves to the group where it matters.

I considered a value-parameterized test, which would make one test per command line. It would need a name generator for words such as "-" and "--" to give readable names, and the grouping would be lost unless each reason had its own instantiation. Keeping one large table and only moving the two checks into a traced scope would be smaller, but FirstErrorEndsTheScan would still have to repeat them. A member function that takes a list solves both with little machinery.

FirstErrorEndsTheScan now goes through expect_refused as well. Its existing command line, -foo followed by -verbose, -help and f, keeps the same expected status and texts: nothing stands before failed, and the error is "Unrecognized option -foo\n". In addition it now requires an empty calls() and no file f, which is what its comment claims.

I add one command line there: f, then -foo, then -pidfile with no value. On its own, -pidfile gives "Expecting PID file name.", so this line holds two mistakes after an accepted capture file. Under the rule that only the first bad word is reported, the error must be "Unrecognized option -foo\n" alone, and the output must begin with closing_f, as it does for f, -foo and g. This pins the end of the scan in the situation where the program has already taken a capture file, which the present command line does not reach because f comes last.

Nothing that the program prints or returns is expected to differ from what the table demands now. Each former entry keeps its words and both texts, and the status of 1 is still required. One thing does change for whoever runs the tests: the name ErrorTable goes away in favour of the six group names, so a filter that selects it by name would have to follow. That cost is small compared with failures that identify their own command line.

@@ -1,7 +1,33 @@
 // The program's command line: what it refuses and what it says then.
 #include "tests/cli/cli_fixture.h"
 
-class CliOptions : public Cli {};
+class CliOptions : public Cli {
+  protected:
+    struct refusal {
+        words args;
+        std::string out; // in front of the closing error line
+        std::string err; // without its newline
+    };
+
+    // A run that has already taken f as its capture file before the bad word prints this count for
+    // f first, yet f is never created.
+    static constexpr char closing_f[] = "0 records written to capture file f\n";
+
+    // Each command line has to exit with 1, end its output with `failed`, ask nothing of the
+    // library and leave no capture file behind, even for a name that came before the bad word.
+    void expect_refused(const std::vector<refusal> &cases)
+    {
+        for (const refusal &c : cases) {
+            expect(c.args, 1, c.out + failed, c.err + "\n");
+            // expect() names the words in its own failures only.
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            EXPECT_EQ("", calls()) << "the library is not asked anything";
+            // remove() is true only for a file that was there, and clears it for the next case.
+            for (const char *name : {"f", "f1", "f2", "g"})
+                EXPECT_FALSE(std::filesystem::remove(dir.file(name))) << name;
+        }
+    }
+};
 
 TEST_F(CliOptions, NoArgumentsShowTheUsage)
 {
@@ -13,26 +39,28 @@
            "");
 }
 
-TEST_F(CliOptions, ErrorTable)
+TEST_F(CliOptions, NoCaptureFile)
 {
-    // A run that has already taken f as its capture file before the bad word prints this count for
-    // f first, yet the loop after the cases shows f is never created.
-    const char *const closing_f = "0 records written to capture file f\n";
-    // Each case holds the words, the output before the shared closing line `failed`, and the error
-    // text without its newline. With -bwfmt and -dirty together the DIRTY message comes once for
-    // each, so twice.
-    const struct {
-        words args;
-        std::string out; // in front of the closing error line
-        std::string err;
-    } cases[] = {
+    expect_refused({
         {{"-bg"}, "", "No capture file specified."},
         {{"-synconly", "-rollover", "-ascii"}, "", "No capture file specified."},
+    });
+}
+
+TEST_F(CliOptions, UnrecognizedOptions)
+{
+    expect_refused({
         {{"-foo"}, "", "Unrecognized option -foo"},
         {{"-Pause"}, "", "Unrecognized option -Pause"},
         {{"-"}, "", "Unrecognized option -"},
         {{"--"}, "", "Unrecognized option --"},
         {{"f", "-foo", "g"}, closing_f, "Unrecognized option -foo"},
+    });
+}
+
+TEST_F(CliOptions, MissingValues)
+{
+    expect_refused({
         {{"-pidfile"}, "", "Expecting PID file name."},
         {{"-start"}, "", "Expecting start specification."},
         {{"-CFG"}, "", "Expecting Vostrel config file name."},
@@ -40,6 +68,12 @@
         {{"-dset"}, "", "Expecting Vostrel dataset name."},
         {{"-progterm"}, "", "Expecting programe name terminator."},
         {{"-info"}, "", "Expecting info item."},
+    });
+}
+
+TEST_F(CliOptions, RepeatedOptions)
+{
+    expect_refused({
         {{"-pidfile", "a", "-pidfile", "b"}, "", "PID file name specified more than once."},
         {{"-start", "a", "-start", "b"}, "", "-start specified more than once."},
         {{"-cfg", "a", "f", "-cfg", "b"}, closing_f, "Vostrel config specified more than once."},
@@ -50,12 +84,25 @@
         {{"-info", "prog", "-info", "dbname", "f1"},
          "",
          "Only one -info option may be specified for a capture file."},
+    });
+}
+
+TEST_F(CliOptions, InvalidValues)
+{
+    expect_refused({
         {{"-info", "user"}, "", "Expecting info item: DBNAME, DBUSER, PROG or SESSION."},
         {{"-dset", "1DB:X"}, "", "Database name must begin with letter in -dset paramter."},
         {{"-dset", "CUST+1"}, "", "Invalid character in database name in -dset parameter."},
         {{"-dset", "DB:1X"}, "", "Dataset name must begin with letter in -dset paramter."},
         {{"-dset", "DB:X.Y"}, "", "Invalid character in dataset name in -dset parameter."},
         {{"-dset", "DB:ABCDEFGHIJKLMNOPQ"}, "", "Dataset name too long in -dset parameter."},
+    });
+}
+
+// With -bwfmt and -dirty together the DIRTY message comes once for each, so twice.
+TEST_F(CliOptions, DirtyWithoutAscii)
+{
+    expect_refused({
         {{"-dirty", "f"}, "", "DIRTY must only be specified with ASCII."},
         {{"-bwfmt", "f"}, "", "DIRTY must only be specified with ASCII."},
         {{"-bwfmt", "-dirty", "f"},
@@ -64,26 +111,18 @@
         {{"-ascii", "-dirty", "f", "-dirty", "f2"},
          closing_f,
          "DIRTY must only be specified with ASCII."},
-    };
-    // Every case has to exit with 1 and end its output with `failed`; the newline is added to the
-    // expected error here.
-    for (const auto &c : cases) {
-        expect(c.args, 1, c.out + failed, c.err + "\n");
-        // calls() is what the scripted library noted for the run, so an empty string shows the
-        // words were refused before any call into it.
-        EXPECT_EQ("", calls()) << "the library is not asked anything";
-    }
-    // A refused command line leaves no capture file behind, even for a name that came before the
-    // bad word.
-    for (const char *name : {"f", "f1", "f2", "g"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    });
 }
 
 // Only the first bad word is reported: the options after it have no effect, and f is not opened.
 TEST_F(CliOptions, FirstErrorEndsTheScan)
 {
-    // -verbose would show the lines of f, -help the help.
-    expect({"-foo", "-verbose", "-help", "f"}, 1, failed, "Unrecognized option -foo\n");
+    expect_refused({
+        // -verbose would show the lines of f, -help the help.
+        {{"-foo", "-verbose", "-help", "f"}, "", "Unrecognized option -foo"},
+        // The missing PID file name is not reported as well.
+        {{"f", "-foo", "-pidfile"}, closing_f, "Unrecognized option -foo"},
+    });
 }
 
 TEST_F(CliOptions, WordsAndModesReachTheLibrary)
